Closing or opening an index file can leave it out of step with its table. i4close drops the index while a changed row still waits in the record buffer, so that row is later written without the index's unique check or new keys. The row should be written first. If that fails, i4close should return the error and keep the index open. If a transaction is active, it should refuse with kXbErrTransaction and leave the row waiting. Closing should also leave no cursor state on the freed tags. When i4create or i4open runs out of memory, the table should not keep an index open that has no handle; a file already created may stay on disk.

i4close checks for a joined transaction, clears the selection and positionTag, calls CloseIndex on the table file and erases the handle. It never looks at data->changed. OpenOrCreate does the opposite: it calls xb::WriteChangedRow before it touches the index file. So a row assigned while an index is open can be written after that index is gone. A row write only reaches the indexes that are open at that moment, so the closed one gets neither its unique check nor the new key.

Take a table with two rows holding keys 1 and 2 and a unique tag on that column, with no transaction active. The caller moves to the first row, assigns 2 and calls i4close. Under the present lines the result is kXbSuccess, and the next flush or cursor move writes a second row with key 2 unchecked. A later i4open finds a stale index, tries to rebuild it and fails with kXbErrData, because the rows hold a key twice. With the row written first, i4close returns kXbErrUnique at the point where the mistake can still be handled. Had the caller assigned 3 instead, the write succeeds, the index takes the key, and the close returns kXbSuccess with a file that matches its table.

When the write fails, I could close the index anyway and only report the error. I decide against that, because the existing refusal for a transaction returns an error and leaves the index usable. If some errors freed the handle and others did not, a caller could not tell whether its pointer is still valid. So a failed write returns before anything is released. WriteChangedRow drops the buffered change when the write fails, so a second i4close has nothing left to write and can succeed.

Transactions need care. Today a transaction that the table has not joined does not block the close. Writing a changed row inside an active transaction would join the table, though, and the close would then have to be refused with the row already written. I therefore refuse before writing: an active transaction blocks the close when the table is joined or when data->changed is set. The row stays in the buffer for the commit to write or the rollback to discard. An unchanged, unjoined table still closes during a transaction. This is a new refusal for one case, and callers must be ready for it.

WriteChangedRow can allocate, and i4close does not run under xb::Guard. The kit's interface promises that nothing is thrown, so I run the write through Guard with kXbErrMemory as the failure value. I do not wrap the whole function, because a throw after the selection is cleared would make the rule that an error leaves the index usable harder to keep. How WriteChangedRow treats a row between d4appendStart and d4append still has to be checked, but OpenOrCreate already makes the same call without testing for that state.

The cursor keeps more tag pointers than selected and positionTag. DATA4 also has ahead.tag, the order of the steps read ahead, and walk.tag, the tag whose walk is being checked. Neither is cleared on close, so both can point at freed TAG4 objects. The version counters probably catch most stale uses, but a new tag can be allocated at the old address and then compare equal. I clear both together with positionTag, whichever index is closed. That loses little: a read-ahead is only a cache, and a checked walk already ends when an index file is closed. Clearing them without looking through the pointers also avoids dereferencing a stale one.

The opening side has the matching fault. Wrap runs after CreateIndex or OpenIndex has succeeded, and it allocates the INDEX4, one TAG4 per tag and possibly more room in data->indexes. Suppose an index has three tags and the second TAG4 allocation throws. Guard turns that into a null result and kXbErrMemory, but the table file still has the index open. The caller has no handle to pass to i4close, yet row writes go on updating the index.

I split this work by what can be done early. The INDEX4 and its place in data->indexes do not depend on the file, so they are made before CreateIndex or OpenIndex runs, and running out of memory there leaves the index file untouched. The tags can only be made once Tags() is known. If that step throws, OpenOrCreate closes the index in the table file and rethrows, and Guard reports kXbErrMemory as before. I prefer a catch block to a guard object, because a CloseIndex that threw from a destructor would terminate the process.

I leave a file that i4create has already written on disk. With safety 0 it may have replaced an older index, so deleting it would not restore the earlier state, and i4open can still open it. With safety 1 a repeated i4create is refused while that file exists, so the caller should open it instead.

Tests should pin down the close with a duplicate key: kXbErrUnique, the tag still selectable, and a second close returning kXbSuccess. They should also cover a valid changed row followed by close and reopen, and the refusal in an active transaction with the row still pending and the table not joined. An unchanged table in the same transaction should still close. The allocation failure needs a replaced operator new, and the check is that a repeated i4open gives a working handle.

@@ -6,12 +6,22 @@
 
 namespace {
 
-INDEX4* Wrap(DATA4* data, CXbOpenIndex* open)
+// The handle of an index file about to be opened, and room for it in the table's list. Made before
+// the file is touched, so that running out of memory here leaves the file as it was.
+std::unique_ptr<INDEX4> PrepareHandle(DATA4* data)
 {
     // Handles live on the heap, so the tags' back pointers and the pointer returned to the caller
     // stay valid when the vector of indexes grows.
     auto index = std::make_unique<INDEX4>();
     index->data = data;
+    data->indexes.reserve(data->indexes.size() + 1);
+    return index;
+}
+
+// Ties the prepared handle to its open index, makes its tags and puts it in the table's list. When
+// a tag cannot be made, the list is unchanged and the open index is still the caller's to close.
+INDEX4* Wrap(DATA4* data, std::unique_ptr<INDEX4> index, CXbOpenIndex* open)
+{
     index->open = open;
     for (size_t t = 0; t < open->index.Tags().size(); ++t) {
         auto tag = std::make_unique<TAG4>();
@@ -23,6 +33,20 @@
     }
     data->indexes.push_back(std::move(index));
     return data->indexes.back().get();
+}
+
+// Takes the tags of an index about to be closed out of the cursor's state: they are owned by the
+// index and die with it, and a tag made later may get the address of one of them.
+void ForgetTagsOf(DATA4* data, const INDEX4* index)
+{
+    // Without a selection the table falls back to file order.
+    if (data->selected != nullptr && data->selected->index == index)
+        data->selected = nullptr;
+    // Dropped whichever index is closed, even when the selected tag belongs to another one: the
+    // entry the cursor came by, the steps read ahead and the check of a walk.
+    data->positionTag = nullptr;
+    data->ahead.tag = nullptr;
+    data->walk.tag = nullptr;
 }
 
 INDEX4* OpenOrCreate(DATA4* data, const char* indexPath, const TAG4INFO* tags, bool create)
@@ -41,6 +65,7 @@
         int result = xb::WriteChangedRow(data);
         if (result != kXbSuccess)
             return nullptr;
+        std::unique_ptr<INDEX4> handle = PrepareHandle(data);
         CXbOpenIndex* open = nullptr;
         std::string error;
         // With safety 0 the create call is told it may replace an existing file.
@@ -50,7 +75,14 @@
             xb::ContextOf(data->code)->Fail(result, error);
             return nullptr;
         }
-        return Wrap(data, open);
+        try {
+            return Wrap(data, std::move(handle), open);
+        } catch (...) {
+            // Without a handle nobody could close the index, and row writes would go on updating
+            // it. A file just created stays on disk, where i4open finds it.
+            data->file->CloseIndex(open);
+            throw;
+        }
     }, static_cast<INDEX4*>(nullptr));
 }
 
@@ -72,17 +104,19 @@
         return kXbErrParameter;
     DATA4* data = index->data;
     // Checked before anything is changed, so a refused close leaves the index usable. A
-    // transaction this table has not joined does not block it.
-    if (xb::ContextOf(data->code)->IsActive() && data->file->IsJoined()) {
+    // transaction this table has not joined does not block it, unless a changed row waits in the
+    // buffer: writing that row would join the table.
+    if (xb::ContextOf(data->code)->IsActive() && (data->file->IsJoined() || data->changed)) {
         data->code->errorCode = kXbErrTransaction;
         return kXbErrTransaction;
     }
-    // The tags are owned by the index and die with it in the erase below, so the selection must go
-    // first; the table then falls back to file order.
-    if (data->selected != nullptr && data->selected->index == index)
-        data->selected = nullptr;
-    // Dropped whichever index is closed, even when the selected tag belongs to another one.
-    data->positionTag = nullptr;
+    // A changed row is written while the index is still open, so that its unique tags are checked
+    // and it takes the row's new keys. When that fails the index stays open and usable.
+    const int written = xb::Guard(data->code, [&]() -> int { return xb::WriteChangedRow(data); }, kXbErrMemory);
+    if (written != kXbSuccess)
+        return written;
+    // Must come before the erase, which frees the tags.
+    ForgetTagsOf(data, index);
     // Must come before the erase, which frees the handle that open is read from.
     data->file->CloseIndex(index->open);
     data->indexes.erase(std::remove_if(data->indexes.begin(), data->indexes.end(),
